When the description box print tests fail, they report bare numbers: a word count, or a coordinate sum against the page size. Make those failures say which words came out on which page and which rectangle is at fault, so the layout problem can be diagnosed from the test output.

Both tests check the description boxes, and both fail with very little information. In the PostScript test, `onSecond` counts the words "Rhyme" and "Halves" on page 2, and the check compares that count with 2. If "Halves" lands on page 1, the failure gives only 1 against 2. It does not say which word is missing, or whether that word is on another page or nowhere. In the recorded drawing, the loop over `dc.rects` checks four bounds per rectangle without identifying the rectangle. The later checks on `outlines` do not give the full rectangles either.

For the word count, I collect each word with its page number while counting and attach the result to the existing check. With "Halves" on page 1, the message then contains `1:Halves` and `2:Rhyme`, so the misplacement is obvious. I list the words of both pages rather than page 2 alone, because a word that went to the wrong page is the case I most want to recognise. The message can be long, but it appears only on failure.

For the rectangles, a `SCOPED_TRACE` inside the loop covers all four bounds at once, which is simpler than repeating the same message on each check. Take an outline with `r.x` 1900, `r.y` 300, `r.w` 200 and `r.h` 500. Today the right-hand bound reports 2100 against 2000, and the reader has to guess the rest. With the trace, the same failure also carries `outlined 1900,300 200x500`. The trace ends with each iteration, so it cannot leak into the checks after the loop. Those checks get the list of outlines collected so far, which also helps when the number of outlines is not 2: the message then shows every outline that was drawn.

The conditions and expected values stay as they are, so the tests pass and fail in the same cases as now. The extra strings are built even on a passing run, but the cost is negligible for a printed page or two and a handful of rectangles. No new test is needed, since the change affects only what a failure prints.

@@ -101,9 +101,12 @@
     const std::string ps = print(LongTermWindow::ID_PRINT_LONGTERM, 1, "descriptions.ps");
     printtest::expectGoodLetterPages(ps, 2);
     int onSecond = 0;
-    for (const printtest::Word& w : printtest::words(ps))
+    std::string placed;  // every word as page:word, for the message
+    for (const printtest::Word& w : printtest::words(ps)) {
         onSecond += w.page == 2 && (w.text == "Rhyme" || w.text == "Halves");
-    EXPECT_EQ(onSecond, 2);
+        placed += " " + std::to_string(w.page) + ":" + w.text;
+    }
+    EXPECT_EQ(onSecond, 2) << "page:word in:" << placed;
     EXPECT_TRUE(window->getDescriptionDialogs().size() == 2u) << "printing opens no windows";
 
     // With every window closed the term view is one page again.
@@ -134,16 +137,23 @@
     ASSERT_GE(dc.rects.size(), 5u);
     EXPECT_TRUE(dc.rects[0].filled && dc.rects[0].x == 0 && dc.rects[0].w == 2000 && dc.rects[0].h == 2800);
     std::vector<RecordingDC::Rect> outlines;
+    std::string boxes;  // the outlines as [x,y wxh], for the messages
     for (const auto& r : dc.rects) {
+        const std::string rect = std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                                 std::to_string(r.h);
+        SCOPED_TRACE((r.filled ? "filled " : "outlined ") + rect);
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, 2000);
         EXPECT_LE(r.y + r.h, 2800);
-        if (!r.filled) outlines.push_back(r);
-    }
-    ASSERT_EQ(outlines.size(), 2u);
-    EXPECT_LE(outlines[0].y + outlines[0].h, outlines[1].y);  // one below the other
-    EXPECT_GE(outlines[0].w, 900);                            // half the page wide
+        if (!r.filled) {
+            outlines.push_back(r);
+            boxes += " [" + rect + "]";
+        }
+    }
+    ASSERT_EQ(outlines.size(), 2u) << "outlines:" << boxes;
+    EXPECT_LE(outlines[0].y + outlines[0].h, outlines[1].y) << boxes;  // one below the other
+    EXPECT_GE(outlines[0].w, 900) << boxes;                            // half the page wide
     // Every word drawn, in the printed font (the first box: Poetry).
     std::string drawn;
     for (const auto& t : dc.texts) drawn += t.text + " ";
